The script memory tests leave the edges of the bound unchecked. The test that speaks of a bound lowered below what the scripts hold really sets it 256 KiB above that. No case covers a bound reached to the byte, or one too small to make an interpreter at all. If the fixture cannot make its interpreter, the test body still runs on with a null state, and teardown replaces a report sink that was never taken over. Please cover these edges and make a failed set-up end the test cleanly, so that mistakes at the bound show up as plain failures.

The comment over ALowerBoundKeepsWhatIsHeld promises a bound lowered below what the scripts hold. The body assigns memory.used plus 256 KiB to memory.limit, so the bound is always a little above the held amount. The 1 MiB string that follows is refused because it is larger than the 256 KiB of room, which is ordinary growth past a bound. The state in which used is already greater than limit never arises there.

That state deserves its own case because it is where the arithmetic of an allocator can go wrong. Both fields are std::size_t, so a check written as a comparison with limit minus used would wrap to a huge number once used is the larger one, and would then grant everything. I do not claim that ScriptAllocator is written that way. Its header says that it refuses a growth past the bound and that a shrink never fails, and a test should hold it to both statements in this state.

I keep the existing test with its checks, since a bound slightly above the held amount is a useful case too, and correct its comment to say what it does. It also calls TellScriptMemoryRefusal and ignores the result. The line before it expects "not enough memory", so there must be a refusal to tell, and the header says the function returns whether there was one. Expecting true there sharpens the test without changing its course.

For the missing state I add a separate test instead of lowering the limit in the old one. The old test frees its string by running the chunk "held = nil\ncollectgarbage()", and loading a chunk itself needs memory. With 256 KiB of room that works, but with the bound below the held amount the load would be refused before the script could release anything. The new test therefore lets go through lua_pushnil, lua_setglobal and lua_gc. The name "held" is already a key of the globals, so setting it to nil should need no new string.

With concrete values, the script holds a string of 8 * 1024 * 1024 bytes, which is 8388608, plus the interpreter's own data, so used is above 8388608 after the collection. Today's test then sets limit to used + 262144, and a growth of a few bytes would still be granted. The new test sets limit to 8388608 itself, after asserting that used is greater. Even loading "small = 1" must then give "not enough memory", although that chunk needs very little.

After that refusal I check that used has not risen, that the refusal is there to be told, and that the held string still has its full length. Once the string is released and collected, TellScriptMemoryRefusal must return false, which shows that letting go asked for nothing that was refused. Then used must be below limit, and a small table must be creatable again. I do not compare the told text in this case, because the refusal happens while a chunk is being loaded from C++, with no script line to name.

The exact edge is hard to reach through Lua code, since the interpreter decides the sizes of its blocks. Calling ScriptAllocator directly gives full control. With limit at 1024, a request for 1024 bytes must succeed, because reaching the bound is not going past it. Growing that block to 1025 must return null, and so must a fresh request for 1 byte, and used must still be 1024 afterwards. An off-by-one in either direction fails one of these checks.

The same block serves for the promise about shrinking. I set limit to 0, so that no growth could be granted, and shrink the block from 1024 to 512 bytes. It must come back non-null, with used at 512 and its first byte still 'z', which also shows that the refused growth left the block alone. Freeing it with a new size of 0 returns null and brings used to 0. I leave the refused flag out of these checks, because memory.L is null here and the header does not say how a refusal is noted without an interpreter.

The third edge is a bound too small for lua_newstate to finish. With limit 0 the first request is refused, and 1024 bytes are also far too few for a complete state, though some Lua versions may obtain a first block before failing. In both cases lua_newstate must return null, and used must be 0 again. The second value is useful because it can exercise the clean-up of a state that is only partly built.

This leads to a weakness in the fixture. Open checks L with ASSERT_NE, but a fatal assertion in a helper only returns from that helper. Each test calls Open as a plain statement, so after a failed lua_newstate the body continues with a null L, and the first Lua call would probably crash the test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and a message with the number of megabytes says which bound was too small.

Teardown has a related flaw. The destructor calls SetReportSink(previous_) whether or not Open got as far as storing previous_. When lua_newstate fails, previous_ is still an empty function, and the header says that an empty sink removes the current one. A non-null L means that Open passed its assertion and went on to take over the sink, so I move the restore inside the existing check on L. It still happens before the interpreter is closed.

That change also lets the allocator test and the undersized-bound test use the same fixture without calling Open. They get a fresh ScriptMemory, leave the sink alone, and still pass through the destructor's final expectation that used is 0. A separate fixture would repeat that expectation for no gain. Everything here stays within the tests, so scripts and the game see no difference.

@@ -16,14 +16,15 @@
     void Open(std::size_t megabytes) {
         memory.limit = megabytes << 20;
         L = lua_newstate(ScriptAllocator, &memory);
-        ASSERT_NE(L, nullptr);
+        ASSERT_NE(L, nullptr) << "no interpreter within " << megabytes << " MiB";
         memory.L = L;
         luaL_openlibs(L);
         previous_ = util::SetReportSink([this](const std::string& m) { told.push_back(m); });
     }
     ~ScriptMemoryTest() override {
-        util::SetReportSink(previous_);
+        // Without an interpreter, Open has not replaced the sink.
         if (L != nullptr) {
+            util::SetReportSink(previous_);
             memory.L = nullptr;
             lua_close(L);
         }
@@ -53,7 +54,7 @@
 // interpreter's "not enough memory", told once with the script's position,
 // and the interpreter goes on working afterwards.
 TEST_F(ScriptMemoryTest, GrowthPastTheBoundIsRefusedAndTheScriptGoesOn) {
-    Open(32);
+    ASSERT_NO_FATAL_FAILURE(Open(32));
     struct Case {
         const char* name;
         const char* code;
@@ -91,7 +92,7 @@
 // A script that catches the refusal with pcall goes on; the refusal is
 // still told, since the script may not say anything itself.
 TEST_F(ScriptMemoryTest, ARefusalCaughtByTheScriptIsStillTold) {
-    Open(16);
+    ASSERT_NO_FATAL_FAILURE(Open(16));
     EXPECT_EQ(Run("ok, e = pcall(function()\n  return string.rep('x', 64 * 1024 * 1024)\nend)\n"
                   "assert(not ok and e == 'not enough memory')\n"),
               "");
@@ -100,17 +101,76 @@
     EXPECT_EQ(told[0].rfind("memory.lua:2: not enough memory", 0), 0u) << told[0];
 }
 
-// A bound lowered below what the scripts hold refuses every growth but lets
-// them free memory.
+// A bound lowered to just above what the scripts hold refuses a large growth
+// but lets them free memory.
 TEST_F(ScriptMemoryTest, ALowerBoundKeepsWhatIsHeld) {
-    Open(64);
+    ASSERT_NO_FATAL_FAILURE(Open(64));
     ASSERT_EQ(Run("held = string.rep('y', 8 * 1024 * 1024)"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     memory.limit = memory.used + (std::size_t{256} << 10);
     EXPECT_EQ(Run("more = string.rep('z', 1024 * 1024)"), "not enough memory");
-    TellScriptMemoryRefusal(memory);
+    EXPECT_TRUE(TellScriptMemoryRefusal(memory));
     EXPECT_EQ(Run("held = nil\ncollectgarbage()"), "");
     EXPECT_EQ(Run("more = string.rep('z', 1024 * 1024)"), "");
 }
 
+// A bound lowered below what the scripts hold refuses even a small growth,
+// leaves what is held whole and lets it be freed.
+TEST_F(ScriptMemoryTest, ABoundBelowWhatIsHeldStillLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(Open(64));
+    const std::size_t length = std::size_t{8} << 20;
+    ASSERT_EQ(Run("held = string.rep('y', 8 * 1024 * 1024)"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const std::size_t before = memory.used;
+    ASSERT_GT(before, length);
+    memory.limit = length;
+    // Loading a chunk needs memory already.
+    EXPECT_EQ(Run("small = 1"), "not enough memory");
+    EXPECT_LE(memory.used, before);
+    EXPECT_TRUE(TellScriptMemoryRefusal(memory));
+    std::size_t kept = 0;
+    lua_getglobal(L, "held");
+    EXPECT_NE(lua_tolstring(L, -1, &kept), nullptr);
+    EXPECT_EQ(kept, length);
+    lua_pop(L, 1);
+    // Letting go needs no memory, so nothing more is refused.
+    lua_pushnil(L);
+    lua_setglobal(L, "held");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_FALSE(TellScriptMemoryRefusal(memory));
+    EXPECT_LT(memory.used, memory.limit);
+    EXPECT_EQ(Run("small = {1, 2, 3}\n"), "");
+}
+
+// The bound itself may be reached; one byte more is refused and leaves the
+// block as it was.
+TEST_F(ScriptMemoryTest, TheBoundIsReachedToTheByte) {
+    memory.limit = 1024;
+    void* block = ScriptAllocator(&memory, nullptr, 0, 1024);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory.used, 1024u);
+    static_cast<char*>(block)[0] = 'z';
+    EXPECT_EQ(ScriptAllocator(&memory, block, 1024, 1025), nullptr);
+    EXPECT_EQ(ScriptAllocator(&memory, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(memory.used, 1024u);
+    // A shrink never fails, whatever the bound.
+    memory.limit = 0;
+    void* shrunk = ScriptAllocator(&memory, block, 1024, 512);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(memory.used, 512u);
+    EXPECT_EQ(static_cast<char*>(shrunk)[0], 'z');
+    EXPECT_EQ(ScriptAllocator(&memory, shrunk, 512, 0), nullptr);
+    EXPECT_EQ(memory.used, 0u);
+}
+
+// A bound too small for an interpreter makes none and leaves nothing held.
+TEST_F(ScriptMemoryTest, ABoundTooSmallForAnInterpreterMakesNone) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1024}}) {
+        SCOPED_TRACE(limit);
+        memory.limit = limit;
+        EXPECT_EQ(lua_newstate(ScriptAllocator, &memory), nullptr);
+        EXPECT_EQ(memory.used, 0u);
+    }
+}
+
 }  // namespace
